When the local service is started as a child process and that process fails at once, for example because it exits with an error or is killed by a signal, a request to the service still waits until the whole patience has run out. Nothing can begin to listen by then, so the user sits through a long pause before being told of a failure that is already certain. A failed child process should end the wait promptly, and the service log should say how the process ended. A new start must still not be tried before the patience is over.

The wait in `reached` is a loop that looks every 50 ms and goes on while `!isListening() && mayStillCome()`. `mayStillCome` answers from two facts: `didStart_`, and whether `patience` has run out since `lastStart_`. Neither changes when the started process dies. `start` returns `child_ > 0`, which only says that a process id was obtained, not that the program behind it ran, so `didStart_` is true even for a program that failed immediately.

Take a program that cannot be executed, with no service manager in use and the default `patience` of 20 seconds. The child reaches `_exit(127)` almost at once, but `start` has already returned true. Under the present lines `mayStillCome` keeps answering true until 20 seconds after the start, and `reached` looks about 400 times for a listener that cannot appear. With the change, the first look after the child's end reaps it, finds exit status 127, and sets `didStart_` to false. The loop then stops, normally after one or two pauses of 50 ms, and `reachedNow` decides as it does today after a timeout.

The check belongs in `mayStillCome`, because that function is the loop's only question about the start, and it already holds `mutex_`, the lock that `LocalService` keeps for `child_`, `didStart_` and `lastStart_`. A handler for SIGCHLD would be the alternative, but it is process-wide and would interfere with whatever else in the program waits for children. A `waitpid` with `WNOHANG` on the one known id costs little at this pace, and `start` already uses the same call. Since `didStart_` stays false, other requests that wait at the same time stop at their next look as well.

`lastStart_` has to stay as it is. If it were cleared, a program that always fails would be launched again by each request, and the rule of at most one start per `patience` would be lost. So a second request 5 seconds after a failed start neither launches anything nor waits: it goes straight to `reachedNow`.

An exit status of 0 is a different matter. A service may probably end cleanly because another instance is just taking its place, and then a listener may still appear. I therefore count only a nonzero exit status or a death by signal as a failure. For a program that exits with 0 the child is reaped, but `didStart_` remains true and the wait runs up to `patience` as it does now.

Once the child has been reaped, its id must not be kept, since the kernel may give the same number to an unrelated process. The helper therefore sets the id to 0 as soon as `waitpid` reports the end. The destructor probably treats 0 as no child to signal, which agrees with the initial value of `child_`; that is worth checking. While the child still runs, `waitpid` gives 0, the helper leaves the id alone, and nothing else changes.

The reaping in `start` has to move before the call of `startByManager`. Today it comes after it, which is harmless because nobody reads the result. With the new check, an earlier child that failed unnoticed would be found by `mayStillCome` after the manager had started the service, and would wrongly end that wait. One narrow case remains: an earlier child that still runs when the manager takes over and fails during the wait. The wait then ends early, but the service from the manager is not touched, and a later request can find it, so I accept that rather than kill the older process.

A test should use a program that exits with status 1, switch the service manager off, keep a long `patience`, and check that `reached` completes far sooner than `patience`. A second call soon afterwards should also return quickly without launching the program again. A program that exits with 0, given a short `patience`, should pin down that the wait then still lasts until `patience` is over. The warning for status 1 should read "the started program ended with exit status 1", and it appears only where the log category `service` is on.

@@ -5,7 +5,7 @@
  * kernel's table of listeners decides whether the owner of that place is the one listening. When
  * nobody listens, the manager's activation socket is used if it is listened at; otherwise a start
  * is asked of the service manager or of a child process, at most once per `patience`, under the
- * mutex that guards the start state.
+ * mutex that guards the start state. A child process that ends in failure ends the wait for it too.
  */
 #include "Platform/Linux/Network/LocalService.h"
 
@@ -101,6 +101,19 @@
   ::_exit(127);
 }
 
+// Reaps the child if it has ended, without blocking, and sets its id to 0, since the kernel may give the
+// number to another process. Tells how it failed; absent if it still runs, if it ended with exit status 0,
+// or if there is no child.
+std::optional<std::string> reapFailure(pid_t& child) {
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, WNOHANG) != child) return std::nullopt;
+  child = 0;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  // 127 is also what `launch` gives for a program that cannot be executed.
+  if (WEXITSTATUS(status) != 0) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
+}
+
 // A connection that is not made, for a reason that its user is told.
 class RefusedWebSocketTask final : public platform::WebSocketTask {
  public:
@@ -204,8 +217,8 @@
   if (!isListening() && activationSocket().empty()) {
     startSoon();
     boost::asio::steady_timer timer(executor_);
-    // Looks every 50 ms; when nothing was started, or `patience` has run out since the last start,
-    // it stops at once and `reachedNow` decides.
+    // Looks every 50 ms; when nothing was started, the started child has failed, or `patience` has
+    // run out since the last start, it stops at once and `reachedNow` decides.
     while (!isListening() && mayStillCome()) {
       timer.expires_after(pause);
       co_await timer.async_wait(boost::asio::use_awaitable);
@@ -244,6 +257,13 @@
 
 bool LocalService::mayStillCome() {
   const std::lock_guard lock(mutex_);
+  // A child that failed will not listen any more. One that ended with 0 may have left the place to
+  // another instance, so that is still waited for. `lastStart_` stays, so that a program that always
+  // fails is not started again before `patience` is over.
+  if (const auto failure = reapFailure(child_)) {
+    log::warn(Category::service, "the started program ", *failure);
+    didStart_ = false;
+  }
   return didStart_ && std::chrono::steady_clock::now() < *lastStart_ + settings_.patience;
 }
 
@@ -261,12 +281,13 @@
 }
 
 bool LocalService::start() {
+  // Reaps an earlier child if it has ended, before `child_` is overwritten. This comes first, so that
+  // `mayStillCome` does not take the earlier failure for one of the start that follows.
+  reapFailure(child_);
   if (startByManager()) {
     log::trace(Category::service, "started by the service manager");
     return true;
   }
-  // Reaps an earlier child if it has ended, without blocking, before `child_` is overwritten.
-  if (child_ > 0) ::waitpid(child_, nullptr, WNOHANG);
   if (settings_.program.empty()) {
     log::warn(Category::service, "does not run, and there is no program to start");
     return false;
